The joystick keeps steering the game after its window has lost the keyboard focus. SDL 1.2 reports joystick input whichever window is in front, and the main loop hands it straight to the engine, so moving the stick while working in another window still plays the game. When the window loses the focus, the game should see every stick, hat and button as centred and released, and should get no further joystick input. When the focus returns, it should pick up the joystick as it stands then, including anything still held. Play in a focused window must stay as it is.

The main loop treats joystick input as if the window always had the player's attention. A hat motion becomes two axis events that go directly to `engine->handleEvent`, and anything `translateEvent` accepts goes the same way. Nothing in this chain looks at the focus. SDL 1.2 does announce focus changes, as `SDL_ACTIVEEVENT` with `SDL_APPINPUTFOCUS` in its state, but the chain has no branch for that event, so it reaches `translateEvent`, whose contract is to return false for focus events.

The keyboard does not have this problem, because the window system stops delivering keys to an unfocused window and SDL 1.2 releases held keys itself when the focus goes. The joystick is read from the device, so its events keep coming whichever window is in front. The host is the right place to make the two behave alike, since the engine is never told about focus at all.

Simply dropping joystick events while the window is unfocused would make things worse in one case. If the stick is pushed over when the focus leaves, the engine last heard a large value, and the event that centres the stick would be among those dropped. The game would then go on steering on its own. So losing the focus has to send the engine a resting value for whatever is deflected or pressed.

The return needs similar care. SDL reports an axis when it changes, so a stick held still across the switch back gives no fresh event, and the engine would believe it centred until it moved. I therefore keep recording readings while the window is unfocused, and send the ones not at rest when the focus comes back. That gives one simple rule: the engine sees the real joystick while the window has the focus, and a resting one while it does not.

I put this in a small file-local class, `JoystickState`, that remembers the latest event for each control. Its `handle` records an event and forwards it only when focused, and `setFocus` does the letting go and the catching up. A control is identified by event type, `which`, and axis or button number. Keeping whole `Event` records means hats need no special treatment, because `translateHat` already gives them axis numbers of their own. The list holds one entry per control ever seen, so it does not grow with the number of events.

I considered asking SDL for the current axis and button values when the focus returns, but that needs the opened joystick's handle, and it would repeat the translation of hats into axes. I also considered calling `SDL_GetAppState` for each joystick event. That would block input, but it gives no moment at which to release what is held. It would also have to answer sensibly when the program runs without a window. Following the focus events avoids that question: the state starts as focused, so a run that never receives a focus event forwards joystick input as it does today.

Take a stick whose axis 0 reads 20000 when the player switches away, then moves to 5000 in the meantime, and then the player switches back. At present the engine receives 20000 and then 5000, the second while another window is in use, and the focus changes pass without effect. With the new code it receives 20000, then 0 at the loss of focus, nothing for the move, and 5000 when the focus returns. For a hat held left, the x axis reads -32767 and the y axis 0; the loss sends a single 0 for x, because controls already at rest are skipped.

A few cases deserve attention. An active event may concern only the mouse or the minimised state, so the code tests the `SDL_APPINPUTFOCUS` bit before acting, and a repeated report of the same focus does nothing. A button held while the focus returns arrives as a press, which matches the rule but means a menu could react to it; I prefer that to a held button being ignored until it is pressed again. A trigger that rests at a large negative value is sent 0 on the way out, which is probably what the engine assumes before it first hears from that axis.

Key and quit events still go directly to `engine->handleEvent`, and the check that ends the program on `ExitEvent` still follows that call. Joystick events leave through `continue` before it, which is harmless since they can never be of that type. While the window is focused, the engine gets the same joystick events in the same order, with a hat's x before its y.

A test should push events through SDL's queue with a recording engine. It should pin down that joystick events pass unchanged before any focus event, that a loss sends zeros only for controls not at rest, and that input during the loss stays silent. It should also check that the return sends the latest readings, that a button released while away is not reported as pressed, and that a loss of mouse focus alone changes nothing.

@@ -1,6 +1,7 @@
 // Input: the signals taken as a closed window, SDL events in the engine's
 // terms, the joystick, and the main loop that feeds them to the engine.
 #include <cstring>
+#include <vector>
 
 #include "framework/sdl/SDLFramework.h"
 #include "framework/sdl/SDLHostOutput.h"
@@ -84,6 +85,60 @@
   y->joyAxis.value = (v & SDL_HAT_UP) ? -32767 : (v & SDL_HAT_DOWN) ? 32767 : 0;
 }
 
+// The part of a joystick event that is 0 while the control is at rest.
+int32_t& reading(Event& event) {
+  return event.type == Event::JoystickAxisEvent ? event.joyAxis.value : event.joyButton.state;
+}
+
+// Whether two joystick events are about the same axis or button.
+bool sameControl(const Event& a, const Event& b) {
+  if (a.type != b.type) return false;
+  if (a.type == Event::JoystickAxisEvent)
+    return a.joyAxis.which == b.joyAxis.which && a.joyAxis.axis == b.joyAxis.axis;
+  return a.joyButton.which == b.joyButton.which && a.joyButton.button == b.joyButton.button;
+}
+
+// The joystick as the engine is to see it. SDL 1.2 reports the joystick
+// whichever window has the keyboard; while it is not this one the engine sees
+// everything centred and released. Until SDL says otherwise it is this one.
+class JoystickState {
+public:
+  explicit JoystickState(Game::Engine* e) : engine(e), focused(true) {}
+
+  // Records a joystick event, and hands it on while the window has the focus.
+  void handle(Event event) {
+    record(event);
+    if (focused) engine->handleEvent(&event);
+  }
+
+  // Lets go of what is held when the focus leaves, and reports what is held
+  // by then when it returns.
+  void setFocus(bool focus) {
+    if (focus == focused) return;
+    focused = focus;
+    for (Event event : latest) {
+      if (reading(event) == 0) continue;
+      if (!focused) reading(event) = 0;
+      engine->handleEvent(&event);
+    }
+  }
+
+private:
+  void record(const Event& event) {
+    for (Event& known : latest) {
+      if (sameControl(known, event)) {
+        known = event;
+        return;
+      }
+    }
+    latest.push_back(event);
+  }
+
+  Game::Engine* engine;
+  bool focused;
+  std::vector<Event> latest;  // the last event of each control heard from
+};
+
 bool isFullscreenToggle(const SDL_Event& e) {
   if (e.type != SDL_KEYDOWN) return false;
   const SDL_keysym& k = e.key.keysym;
@@ -103,6 +158,7 @@
 }
 
 int SDLFramework::mainLoop() {
+  JoystickState joystick(engine);
   while (!done) {
     Event event(Event::NullEvent);
     SDL_Event e;
@@ -113,8 +169,10 @@
       } else if (e.type == SDL_JOYHATMOTION) {
         Event y(Event::NullEvent);
         translateHat(e, &event, &y);
-        engine->handleEvent(&event);
-        engine->handleEvent(&y);
+        joystick.handle(event);
+        joystick.handle(y);
+      } else if (e.type == SDL_ACTIVEEVENT) {
+        if (e.active.state & SDL_APPINPUTFOCUS) joystick.setFocus(e.active.gain != 0);
       } else if (e.type == SDL_VIDEORESIZE) {
         if (scaled) continue;  // a scaled window is not resizable
         if (!resizeScreen(e.resize.w, e.resize.h)) {
@@ -122,6 +180,10 @@
           return 1;
         }
       } else if (translateEvent(e, &event)) {
+        if (event.type == Event::JoystickAxisEvent || event.type == Event::JoystickButtonEvent) {
+          joystick.handle(event);
+          continue;
+        }
         engine->handleEvent(&event);
         // A closed window ends the program before anything more is drawn.
         if (event.type == Event::ExitEvent) {
